The lock tests leave three behaviours unchecked. On the fake platform, no test looks at what the library lock asks of the platform: the time-out it passes on, whether a wait that was obtained, abandoned or timed out leads to a release, and when the mutex is closed. With real mutexes, no rival process holds the lock while it is still running, and no thread tries to give back a lock that another thread owns. Please cover these cases, keeping the existing checks, because a lock that is released wrongly would let two programs use the hardware together.

The library lock serialises hardware access between threads and between processes, so its failures matter in two directions. A lock that is not given back blocks every other user, and a lock that is given back too early lets two users in. The tests should notice both. At present they look mostly at return values and codes, which is only half of what `Lock` and `Unlock` do.

On the fake platform the missing half is easy to reach. `FakePlatform` takes scripted wait results in `waitResults` and exposes `waitTimeouts`, `releases` and `mutexCloses`. The lock tests do not use any of these four members. A `Lock` that returned the right code but released the mutex after a time-out would therefore pass on the fake.

The contract comes from the declaration of `Lock` in `RavloSDK`. It returns 1 when the lock is obtained, and otherwise 0 with 0x80, 0x102 or the Windows error of the wait. For 0x80 it also promises that the lock is released again at once. That makes the abandoned case special: the wait has made the caller the owner, yet `Lock` reports a failure, so the caller will not call `Unlock`. `Lock` has to do it.

I put the three ordinary wait results in a table, in the way the version cases are already handled. Take `kWaitAbandoned` with a time-out of 250: `Lock` must return 0, set `code` to 0x80, record one time-out of 250 and count one release. With `kWaitTimeout` and the same 250, the result is again 0, but `code` is 0x102 and the release count stays at 0. An obtained wait gives 1, code 0 and no release. Today none of these inputs is scripted, so only the real mutexes exercise these paths.

I leave `kWaitFailed` out of the table on purpose. Its code is the thread's last error, and what the fake leaves there after a scripted failure still has to be checked. A guess in a test would be worse than an absent row. The test for a mutex whose creation fails follows directly after the new ones and stays as it is.

A second fake test follows one library object from creation to destruction. The constructor is documented as creating the lock without owning it, so the name `Global\RavloSDK` must be recorded and no wait may have happened. One `Lock` and one `Unlock` then give one release. The close count is 0 while the object lives and 1 after the scope ends, and the release count must still be 1 at that point. This pins down that the destructor closes the handle and releases nothing by itself.

The real mutexes have a different gap. `ObtainedAndRecursive` takes the lock twice and calls `Unlock` three times, expecting 1, 1 and 0. All of these calls come from the owning thread, so the test only shows what the owner is told. It does not show whether anyone else is still kept out after the first `Unlock`, and that is the purpose of the recursion count.

I add a rival thread between the two successful `Unlock` calls. At that moment one of the two waits is still open, so the rival's `Lock` with time-out 0 must return 0 with 0x102. The same thread then calls `Unlock` and must get 0, because it does not own the mutex. The owner's second `Unlock` must still return 1, which proves that the rival's attempt changed nothing. After that, another thread obtains the lock with code 0. `OnOtherThread` joins before it returns, so the order is fixed and needs no sleeping.

The process case has the same kind of hole. In `AbandonedByAnEndedProcess` the child takes the lock and ends immediately, and the parent only tries the lock after `waitpid`. By then the holder is always dead. Nothing shows that a holder in another process that is still alive produces a time-out and not an abandoned result, although that is the everyday situation when two monitoring programs run side by side.

To test this, the parent has to know when the child holds the lock, and the child has to wait until the parent has looked. Sleeping on either side would make the test slow or unreliable. The atomics that work between threads do not work after `fork`, since each process then has its own copy. A `socketpair` gives both directions over one descriptor on each side, so I prefer it to two pipes. It needs one more system header.

I wrap this in a small class, `RivalProcess`, and let both process tests use it. The child reports one byte saying whether it holds the lock, then blocks until it is told either to give the lock back or to end while holding it. Keeping the old inline `fork` beside the new class would leave two versions of the same child. The old checks survive: the child still requires `AlreadyExisted() == 1` and a successful `Lock`, and the parent still requires a normal exit with status 0.

The failure paths need some care, because a test that hangs is worse than one that fails. The child closes its copy of the parent's end, so its `read` returns when the parent dies. The destructor ends a child that a failed assertion has left waiting. The parent sends with `MSG_NOSIGNAL`, because writing to a child that has already crashed would otherwise raise SIGPIPE and stop the whole test program. The child leaves through `_exit`, as before, so no destructor runs in it and the lock is really still held when it is told to end that way.

With a living rival, `Lock(code, 0)` and `Lock(code, 20)` must both return 0 with 0x102, and `Unlock` in the parent must return 0. Once the child has given the lock back and ended with status 0, the parent's `Lock` must return 1 with code 0. That last value separates a clean end from an abandoned one: if the child ends while holding the lock, the same call returns 0 with 0x80, which the existing test continues to expect.

The opening comment of the file says that the fake tests read back the recorded names or the returned codes. That becomes too narrow once waits, releases and closes are read as well, so I widen it. No library code has to change, since every expectation follows from the declared behaviour of `Lock`, `Unlock` and the constructor and destructor, or from the Windows meaning that the platform layer promises for its results.

@@ -1,7 +1,7 @@
 /*
  * Checks how the library's named mutexes are named, created, taken and given back. The tests up to
  * RealLock run on a fake platform: each sets the version record or mutex outcome first, calls the
- * library, then reads back the names the fake recorded or the returned codes. The RealLock tests
+ * library, then reads back the calls the fake recorded or the returned codes. The RealLock tests
  * use the named mutexes of LinuxPlatform, with a second thread or a forked process as the rival
  * holder.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +110,51 @@
     EXPECT_EQ(second.AlreadyExisted(), 1);
 }
 
+struct WaitCase {
+    const char* what;
+    std::uint32_t wait;
+    int result, code;
+    int releases;  // made by Lock itself
+};
+
+// After an abandoned wait the caller owns the mutex but is told that Lock failed, so Lock has to
+// give it back. After a time-out there is nothing to give back.
+const WaitCase kWaitCases[] = {
+    {"obtained", platform::kWaitObject0, 1, 0, 0},
+    {"abandoned", platform::kWaitAbandoned, 0, 0x80, 1},
+    {"timed out", platform::kWaitTimeout, 0, 0x102, 0},
+};
+
+TEST(LibraryLock, WaitResultDecidesCodeAndRelease) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.what);
+        fake::Installed fake;
+        fake.p.waitResults.push_back(c.wait);
+        RavloSDK sdk;
+        int code = -1;
+        EXPECT_EQ(sdk.Lock(code, 250), c.result);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(fake.p.waitTimeouts, std::vector<std::uint32_t>{250u});
+        EXPECT_EQ(fake.p.releases, c.releases);
+    }
+}
+
+TEST(LibraryLock, CreatedUnownedAndClosedWithTheObject) {
+    fake::Installed fake;
+    {
+        RavloSDK sdk;
+        EXPECT_EQ(fake.p.mutexNames, std::vector<std::string>{"Global\\RavloSDK"});
+        EXPECT_TRUE(fake.p.waitTimeouts.empty());
+        int code = -1;
+        EXPECT_EQ(sdk.Lock(code, 0), 1);
+        sdk.Unlock();
+        EXPECT_EQ(fake.p.releases, 1);
+        EXPECT_EQ(fake.p.mutexCloses, 0);
+    }
+    EXPECT_EQ(fake.p.mutexCloses, 1);
+    EXPECT_EQ(fake.p.releases, 1);  // the destructor only closes
+}
+
 TEST(LibraryLock, MissingMutexReportsTheWaitError) {
     fake::Installed fake;
     fake.p.mutexCreationFails = true;
@@ -119,6 +165,65 @@
     EXPECT_EQ(sdk.Lock(code, 100), 0);
     EXPECT_EQ(code, static_cast<int>(platform::kErrorInvalidHandle));
 }
+
+// A forked process that takes the library lock and keeps it until End. Build it after the test's
+// own RavloSDK: the mutex then exists when the child opens it, and AlreadyExisted() must be 1 there.
+class RivalProcess {
+public:
+    enum Order : char { kGiveBack = 'g', kEndHolding = 'e' };
+
+    RivalProcess() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Without this the child would not notice the end of the parent.
+            close(ends[0]);
+            Run(ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    // A test that stops at a failed assertion must not leave the child waiting.
+    ~RivalProcess() {
+        if (child_ > 0) End(kEndHolding);
+        close(channel_);
+    }
+    RivalProcess(const RivalProcess&) = delete;
+    RivalProcess& operator=(const RivalProcess&) = delete;
+
+    // Waits for the child's report: true when it has the lock. Call it once.
+    bool Holds() {
+        bool held = false;
+        return read(channel_, &held, 1) == 1 && held;
+    }
+
+    // Tells the child how to end and waits for it. Its exit status, or -1 when there is none.
+    int End(Order order) {
+        // MSG_NOSIGNAL: a child that is already gone fails the test and doesn't stop the program.
+        const bool sent = send(channel_, &order, 1, MSG_NOSIGNAL) == 1;
+        int status = 0;
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return sent && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    [[noreturn]] static void Run(int channel) {
+        RavloSDK other;
+        int code = -1;
+        const bool held = other.AlreadyExisted() == 1 && other.Lock(code, 0) == 1;
+        char order = 0;
+        if (write(channel, &held, 1) != 1 || read(channel, &order, 1) != 1) _exit(1);
+        if (order == kGiveBack && other.Unlock() != 1) _exit(1);
+        // _exit skips destructors, so after kEndHolding the lock is still held when the process
+        // ends. Status 0 tells the parent that the child really had it.
+        _exit(held ? 0 : 1);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
 
 // The real named mutexes of the host layer, in an object folder of this test's own.
 class RealLock : public ::testing::Test {
@@ -153,9 +258,23 @@
     EXPECT_EQ(sdk.Lock(code, 0), 1);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(sdk.Lock(code, 0), 1);  // the owner may wait again
-    // Every successful Lock needs its own Unlock: two were taken, so the third Unlock returns 0.
+    // Every successful Lock needs its own Unlock: two were taken, so the owner's third Unlock
+    // returns 0.
     EXPECT_EQ(sdk.Unlock(), 1);
+    // One is still open: another thread can neither take the lock nor give it back.
+    OnOtherThread([&] {
+        int other = -1;
+        EXPECT_EQ(sdk.Lock(other, 0), 0);
+        EXPECT_EQ(other, 0x102);
+        EXPECT_EQ(sdk.Unlock(), 0);
+    });
     EXPECT_EQ(sdk.Unlock(), 1);
+    OnOtherThread([&] {
+        int other = -1;
+        EXPECT_EQ(sdk.Lock(other, 0), 1);
+        EXPECT_EQ(other, 0);
+        EXPECT_EQ(sdk.Unlock(), 1);
+    });
     EXPECT_EQ(sdk.Unlock(), 0);  // not held any more: fails harmlessly
 }
 
@@ -198,6 +317,23 @@
     sdk.Unlock();
 }
 
+TEST_F(RealLock, HeldByALiveProcessTimesOut) {
+    RavloSDK sdk;
+    RivalProcess rival;
+    ASSERT_TRUE(rival.Holds());
+    int code = -1;
+    EXPECT_EQ(sdk.Lock(code, 0), 0);
+    EXPECT_EQ(code, 0x102);
+    EXPECT_EQ(sdk.Lock(code, 20), 0);
+    EXPECT_EQ(code, 0x102);
+    EXPECT_EQ(sdk.Unlock(), 0);  // the child's lock, not ours to give back
+    // Given back before the process ends, so the next owner sees no abandoned lock.
+    ASSERT_EQ(rival.End(RivalProcess::kGiveBack), 0);
+    EXPECT_EQ(sdk.Lock(code, 2000), 1);
+    EXPECT_EQ(code, 0);
+    sdk.Unlock();
+}
+
 TEST_F(RealLock, AbandonedOnceThenFree) {
     RavloSDK sdk;
     OnOtherThread([&] {
@@ -220,22 +356,10 @@
 
 TEST_F(RealLock, AbandonedByAnEndedProcess) {
     RavloSDK sdk;
-    // sdk is built before the fork, so the mutex exists by the time the child opens it, and
-    // AlreadyExisted() must be 1 there.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another library instance takes the lock and ends without giving it back.
-        RavloSDK other;
-        int code = -1;
-        // _exit skips destructors, so the lock is still held when the process ends. Status 0 tells
-        // the parent that the child really had it.
-        _exit(other.AlreadyExisted() == 1 && other.Lock(code, 0) == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Another library instance takes the lock and ends without giving it back.
+    RivalProcess rival;
+    ASSERT_TRUE(rival.Holds());
+    ASSERT_EQ(rival.End(RivalProcess::kEndHolding), 0);
     int code = -1;
     EXPECT_EQ(sdk.Lock(code, 2000), 0);
     EXPECT_EQ(code, 0x80);
